A ScanTime such as "5m" or "2h" in the settings file is silently read as 5 or 2 seconds, because whatever follows the number is ignored. Let users give the interval in minutes or hours with a trailing m or h, in either case, and in seconds with s. Plain numbers must keep meaning seconds, the saved value stays in seconds, and an interval too large for an int should become 10.

loadSettings takes ScanTime through readInt with a default of 10 and only checks the sign of the result. The profile's getInt returns the leading signed decimal number of a value, so any text after the digits is dropped. Someone who writes ScanTime=5m gets a scan every 5 seconds instead of every 300, with nothing to show that the unit was ignored. A short interval is the worst way to misread it, since the program then scans far more often than intended.

I keep readInt for the number and work out only the unit separately, from the text that Profile::value returns. That way a plain number follows the same path as today, and I don't need a second integer parser with its own ideas about odd input. A small helper, secondsPerUnit, skips the digits and any blanks after them, then compares the rest with "m" and "h" through ini::namesEqual, which ignores case. The unit has to be the whole rest of the value. Looking only at the first letter would turn "500ms" into 500 minutes, whereas now it stays at 500 as before. "45s" needs no branch of its own, because a factor of 1 is already right for it.

The default passed to readInt needs care. If it stayed at 10, a number that falls back to the default could then be multiplied by its unit and come out as 600. I pass -1 instead, so a missing or empty value stays negative after the multiplication and the existing sign check turns it into 10. A signed value such as "-5m" gets a factor of 1, because the sign is not a digit, and it also ends at 10 as it does today.

The product also needs an upper limit. An int times 3600 fits in a long long, but not always in the unsigned field, and the file is read back through an int. I therefore treat anything above the int maximum as invalid and use 10, the same fallback as for negative numbers. "1000000h" would be 3600000000 seconds, so it gives 10, where the present lines give 1000000. For ordinary input, "5m" goes from 5 to 300 and "2 H" from 2 to 7200, while "30" gives 30 both before and after.

The field still holds seconds, so its consumers need no change. main calls saveSettings as well as loadSettings, and the saved number is in seconds, so "5m" in the file becomes 300 after a save. The interval is the same but the notation is lost, which I accept because keeping it would need another settings field. Tests should pin "5m", "2 H", "45s" and "30", then "500ms" as 500, and finally "-5m", an empty value, a missing key and "1000000h" as 10. One load, save and load again starting from "5m" should give 300 both times.

@@ -8,6 +8,7 @@
 #include "core/app/settings.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/app/ini_profile.h"
 
@@ -31,6 +32,20 @@
     i += n;
   }
   return start;
+}
+
+// Seconds in the unit written after an interval's number, in either case: "45s" gives 1, "5m" and
+// "5 M" give 60, "2h" gives 3600. The unit must be the whole rest of the value, so "500ms" is not
+// taken for minutes; a number without a known unit counts seconds.
+int secondsPerUnit(std::string_view value) {
+  // A sign is not a digit, so a signed number is given no unit.
+  std::size_t pos = value.find_first_not_of("0123456789");
+  if (pos != std::string_view::npos) pos = value.find_first_not_of(" \t", pos);
+  if (pos == std::string_view::npos) return 1;
+  std::string_view unit = value.substr(pos);
+  if (ini::namesEqual(unit, "m")) return 60;
+  if (ini::namesEqual(unit, "h")) return 3600;
+  return 1;
 }
 
 std::string formatInt(const char* fmt, long long v) {
@@ -125,9 +140,13 @@
   s.configDirName = readText("ConfigDirName", defaults.configDirName);
   s.logFilFileName = readText("LogFilFileName", defaults.logFilFileName);
   s.protFilFileName = readText("ProtFilFileName", defaults.protFilFileName);
-  // Other negative numbers would read as an interval of many years.
-  int scan = readInt("ScanTime", 10);
-  s.scanTime = scan < 0 ? 10u : static_cast<unsigned>(scan);
+  // The default is -1 rather than 10 so that a fallback is never multiplied by a unit.
+  long long scan = readInt("ScanTime", -1);
+  scan *= secondsPerUnit(p.value(env, "ScanTime").value_or(""));
+  // A negative number would read as an interval of many years, and one above the int range would
+  // not read back after a save, which writes plain seconds: "5m" is saved as 300.
+  bool scanValid = scan >= 0 && scan <= std::numeric_limits<int>::max();
+  s.scanTime = scanValid ? static_cast<unsigned>(scan) : 10u;
   s.windowsShown = true;
 }
 
